Make the cutting of planned texts into search tokens a single walk. Today tracker_tokens first gathers the parts of each text in a temporary list and then goes through that list again, although it needs each part only once. A part that holds a surrogate is read a second time just to count its characters, and every character that may be a separator goes through a function with its own lazily built static. Long planned texts pay for all of this. The tokens, their order, the limits of 2 and 20 characters and what callers of tracker_token_parts receive must stay exactly as they are.

The cut currently lives in tracker_token_parts, which appends every part of 2 to 20 characters to a vector that the caller passes in. tracker_tokens is built on top of it: for each source text it clears a local vector, has it filled, and then loops over it to drop repeats and generic words. The vector only carries the parts from one loop to the next. Nothing in tracker_tokens looks at a part twice or needs to know how many there are.

The second cost is in the length check. The walk only remembers, in the surrogates flag, that a part holds at least one surrogate. When such a part ends, keep calls text::length on it, which has to go over the same units again. The walk has already passed every one of those units, so it can do the counting itself. A long run without separators that holds a single rare ideograph is read twice in full, only to be rejected for being longer than 20.

The third cost is smaller but sits in the innermost loop. is_token_separator holds the table as a function-local static, so each call formally includes the check that the static is initialised. Ideographs from 0x3400 upwards skip the call, but Latin letters, digits and punctuation all make it. Fetching the table once per text and indexing it directly removes that check from the loop, so I turn the function into separator_table, which returns a reference to the same static.

The natural shape is one walk that hands each part to whoever asked for it. I move the loop into a template in the anonymous namespace, for_each_token_part, which takes a view of the text and a callable. tracker_token_parts then passes a lambda that pushes the part onto the caller's vector, and tracker_tokens passes one that checks seen and generic_words and appends the token. The cutting rule stays in one place, and neither function can drift away from the other. A std::function parameter would also work, but it adds an indirect call per part for no benefit inside one source file.

For the length I replace the flag with a count of surrogate pairs in the part so far. The number of characters is then end - start - pairs, because a pair takes two units for one character. When text::pair_at says a pair starts at i, the walk increments pairs and steps over the low half. A lone surrogate adds nothing to pairs and therefore counts as one character, which matches how code_point_at in the text helpers treats it. text::length presumably follows the same convention, since it counts code points too.

Stepping over the low half is safe at both ends. pair_at checks that i + 1 is inside the view before it reads that unit, so a high surrogate at the very end of a text is simply lone. After a pair at the end, the loop's own increment brings i to size and the loop stops. No separator can be skipped, because the unit passed over is a low surrogate.

Take the text "𠮷木、𠮷", where the first character is a surrogate pair. Under the present lines the first part has three units and surrogates is true, so text::length gives 2 and the part is kept; the last part has two units, its length is 1 and it is dropped. Under the new lines the first part gives 3 - 1 = 2 and is kept, and the last gives 2 - 1 = 1 and is dropped. The result is the same, without the second reading.

For tracker_tokens, take the single text "黑玉、線索/黑玉" with "線索" as a generic word. Today the vector receives three parts, and the second loop keeps "黑玉", rejects "線索" as generic and rejects the last part as a repeat. In the new form the same three decisions are made in the same order, each as its part ends, and the result is again just "黑玉". Since the order of the checks on seen and generic_words does not change, neither does the order of the tokens.

I considered putting the generic words into a hash set, or seeding seen with them, to avoid the linear generic_words.contains. The outline tracker calls tracker_tokens with one beat title or field at a time, so each call would hash the whole generic list for a handful of tokens. That is probably slower than the scan, so I leave that check alone.

The signatures do not change, which matters because the foreshadow tracker calls tracker_token_parts with its own vector and handles repeats itself. It must still get repeats and generic words, appended without clearing what is already there, and a plain push_back does exactly that. The parts also remain views into the caller's text rather than into anything temporary, so their lifetime is as before. The limits 2 and 20 become named constants next to the table, since the comparison now belongs to the shared walk.

A test should pin down the places where the counting could go wrong: a part of twenty surrogate pairs is kept and one of twenty-one is dropped, a single pair is dropped, and a pair next to one ordinary character is kept. A lone high surrogate before a separator, and another at the end of a text, should each count as one character. It is also worth checking that a second part in the same text does not inherit pairs from the first, because pairs has to be reset together with start. An empty text must still yield nothing.

@@ -39,9 +39,14 @@
 
 namespace {
 
-bool is_token_separator(char16_t c) {
-    // One bit per unit of the basic plane, built once: long planned texts are cut a character at
-    // a time. Separators are all in the basic plane, and so is every white space character.
+// The fewest and the most characters (code points) of a token.
+constexpr qsizetype MIN_TOKEN_LENGTH = 2;
+constexpr qsizetype MAX_TOKEN_LENGTH = 20;
+
+// Whether each unit of the basic plane separates tokens, one bit per unit, built once: long
+// planned texts are cut a character at a time. Separators are all in the basic plane, and so is
+// every white space character.
+const std::vector<bool>& separator_table() {
     static const std::vector<bool> SEPARATOR = [] {
         std::vector<bool> table(0x10000, false);
         for (const QChar c : QStringLiteral("，。！？、；：,.!?;:（）()【】[]「」『』/\\|")) table[c.unicode()] = true;
@@ -49,35 +54,48 @@
             if (text::is_space(c)) table[c] = true;
         return table;
     }();
-    return SEPARATOR[c];
+    return SEPARATOR;
 }
 
-}  // namespace
-
-void tracker_token_parts(const QString& text, std::vector<QStringView>& parts) {
-    const char16_t* units = QStringView(text).utf16();
-    const qsizetype size = text.size();
+// Cuts a text at its separators in one walk and calls take(part) for every part of an allowed
+// length, in order, as soon as the part ends. The parts are views into the text.
+template <typename Take>
+void for_each_token_part(QStringView source, const Take& take) {
+    const std::vector<bool>& separator = separator_table();
+    const char16_t* units = source.utf16();
+    const qsizetype size = source.size();
     qsizetype start = 0;
-    bool surrogates = false;  // in the part so far: only then does its length need counting
+    qsizetype pairs = 0;  // surrogate pairs in the part so far: each is one character in two units
     const auto keep = [&](qsizetype end) {
-        const QStringView part(units + start, end - start);
-        const qsizetype length = surrogates ? text::length(part) : part.size();
-        if (length >= 2 && length <= 20) parts.push_back(part);
+        const qsizetype length = end - start - pairs;
+        if (length >= MIN_TOKEN_LENGTH && length <= MAX_TOKEN_LENGTH)
+            take(QStringView(units + start, end - start));
     };
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t u = units[i];
         // Ideographs, most of a planned text, are neither separators nor surrogates.
         if (u >= 0x3400 && u < 0xD800) continue;
         if (u >= 0xD800 && u < 0xE000) {
-            surrogates = true;  // a surrogate is never a separator
+            // A surrogate is never a separator. A pair is passed over whole; a lone surrogate
+            // counts as one character.
+            if (text::pair_at(source, i)) {
+                ++pairs;
+                ++i;
+            }
             continue;
         }
-        if (!is_token_separator(u)) continue;
+        if (!separator[u]) continue;
         keep(i);
         start = i + 1;
-        surrogates = false;
+        pairs = 0;
     }
     keep(size);
+}
+
+}  // namespace
+
+void tracker_token_parts(const QString& text, std::vector<QStringView>& parts) {
+    for_each_token_part(text, [&](QStringView part) { parts.push_back(part); });
 }
 
 QStringList tracker_tokens(const QStringList& texts, const QStringList& generic_words) {
@@ -85,16 +103,12 @@
     // Planned texts repeat their words a great deal; a repeat is recognised from a view of the
     // text, so only a new token is copied.
     std::unordered_set<std::u16string_view> seen;
-    std::vector<QStringView> parts;
-    for (const QString& source : texts) {
-        parts.clear();
-        tracker_token_parts(source, parts);
-        for (const QStringView part : parts) {
-            if (!seen.emplace(part.utf16(), std::size_t(part.size())).second) continue;
-            if (generic_words.contains(part)) continue;
-            tokens.append(part.toString());
-        }
-    }
+    const auto take = [&](QStringView part) {
+        if (!seen.emplace(part.utf16(), std::size_t(part.size())).second) return;
+        if (generic_words.contains(part)) return;
+        tokens.append(part.toString());
+    };
+    for (const QString& source : texts) for_each_token_part(source, take);
     return tokens;
 }
 
